When a cycle appears in the chip's wiring, NoClockFeedsItselfThroughAnyInput also blames clocks that merely stand downstream of it, so the loop is lost in unrelated failures. The failure should name just the clocks of the loop, in feeding order, so the faulty input is easy to find.

The search marks a clock kOnPath on entry and kDone only when its inputs come out clean. As soon as one input fails, it returns false and leaves kOnPath behind. Marks persist across start points, so a later start that reaches such a clock takes the stale mark for a cycle. On top of that, ADD_FAILURE fires at each level of the recursion, so clocks that only lead to the loop are reported as "cycle through" as well.

Take A fed by B, B fed by A, and C fed by A, walked in that order. Today the start at A reports "cycle through" for B and A. The start at B then fails on its stale mark, and the start at C reports "cycle through" C, although C feeds nothing in the loop. With the new search the start at A gives one failure, "cycle: A <- B <- A", and the starts at B and C find finished clocks and stay quiet. If C is walked first, the path is C, A, B, and the message still begins at A, because the loop starts where the repeated clock sits on the path.

I keep the path in a vector beside the marks and report at the one place where an input is already on it. The walk then goes on with the remaining inputs and always ends by marking the clock kDone, so a second loop through another input is still found. Resetting all the marks before each start would also remove the stale ones, but it would report the same loop once per clock that reaches it and would still name the clocks leading to it. The result of a start is always true in the new form, since the path is empty there, so wrapping it in EXPECT_TRUE would check nothing. The failure is raised inside the walk instead.

A clock that feeds itself gives "A <- A". The test remains as strict as before: any cycle reachable from a start still meets a clock on the path and fails the test, while a wiring without cycles passes. std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 // share (no cycle, --diff and the DCD out that reproduces B).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -166,25 +167,31 @@
     // clocks are not walked again, so each clock is expanded once.
     enum Mark { kUnseen, kOnPath, kDone };
     std::vector<Mark> mark(view.end(), kUnseen);
-    // std::function is used because a lambda cannot name itself to recurse.
-    std::function<bool(ClockId)> acyclicFrom = [&](ClockId id) {
+    // The kOnPath clocks from the start point on, each fed by the next.
+    std::vector<ClockId> path;
+    // std::function is used because a lambda cannot name itself to recurse. The walk returns false
+    // only when `id` is already on the path.
+    std::function<bool(ClockId)> walk = [&](ClockId id) {
         if (mark[id] == kOnPath) return false;
         if (mark[id] == kDone) return true;
         mark[id] = kOnPath;
+        path.push_back(id);
         for (ClockId input : inputs[id]) {
-            if (!acyclicFrom(input)) {
-                // This fires on each return up the stack, so a cycle reports every clock on the
-                // current path, not only those inside the loop.
-                ADD_FAILURE() << "cycle through " << view.label(id);
-                return false;
+            if (!walk(input)) {
+                // The loop is the path from `input` on; clocks before it only lead there.
+                std::string loop;
+                auto at = std::find(path.begin(), path.end(), input);
+                for (; at != path.end(); ++at) loop += std::string(view.label(*at)) + " <- ";
+                ADD_FAILURE() << "cycle: " << loop << view.label(input);
             }
         }
+        path.pop_back();
         mark[id] = kDone;
         return true;
     };
     // Marks persist across start points, so a later start stops at clocks an earlier walk already
     // finished.
-    for (ClockId id : view.ids()) EXPECT_TRUE(acyclicFrom(id)) << view.label(id);
+    for (ClockId id : view.ids()) walk(id);
 }
 
 // --diff lists exactly the clocks whose tsv rows differ, in either wiring,
